The rules that number walls and load polygons are written out separately in NumeraSetti, NumeraCarichi and preparaElementiLetti. Each one skips deleted floors, counts the live ones and restarts the element counters by itself, and AggiornaVisibilitaNumeri repeats the same walk to reach the labels. If one copy changes alone, a project gets different names on opening than after an edit. The floor count and the choice of walls should be stated once and used by all four. Names, their order and label visibility must stay exactly as they are. It is acceptable for the editor's debug trace to cover the label refresh too.

The same walk over the building stands in four functions. NumeraSetti, NumeraCarichi and preparaElementiLetti each start n at 0, loop over mainWindow->piani, skip a floor whose cancellato is set, increment n, start the element counters at 0 and go through childItems(). AggiornaVisibilitaNumeri has the same loops without the counting, because it only sets labels. Nothing is wrong with the result today. The weakness is that the definition of a wall's name, which is the number of its live floor followed by its position among the live walls, exists only as a pattern repeated by hand.

That matters because the copies have to agree. The project reader goes through preparaElementiLetti, while the delete command, the drawing gestures and the JSON import go through NumeraSetti and NumeraCarichi. If somebody adjusts which floors count in one of them and forgets another, a wall is called one thing when the file is opened and another after the first edit. No compiler error would point to the disagreement, and the user would notice it only as a name that changes for no reason.

The copies already differ in form. NumeraSetti and NumeraCarichi filter with settoVivo, which tests type and deleted flag together. The reading pass tests the type first and keeps the flag in vivo, because a deleted wall must still have its labels set. AggiornaVisibilitaNumeri tests only the type, for the same reason. So there are two legitimate needs, live walls only and all walls, and each function expresses its own in a different way.

I want one walk, perOgniSetto, that takes the window and a callable. It skips deleted floors, counts the live ones, selects the walls and hands over each wall together with a vivo flag. Passing the flag is better than offering two walks, one filtered and one not. Every caller has to accept the parameter, so what happens to a deleted wall is decided in the open at the place that knows the answer. With that, settoVivo has no remaining use and can go.

The counters need an owner whose lifetime is exactly one floor. A small class, NomiPiano, holds the floor number and the two running counts, and the walk builds a fresh one for each live floor. Walls and load polygons restart at 1 on every floor because the object is new, and no caller has to remember to reset anything. The two counts stay separate, since the reading pass names walls and load polygons in the same loop and one must not advance the other.

NomiPiano has one operation per kind. nominaSetto builds the name with nomeNumerato and gives it to the wall, and nominaCarichi passes its own counter by reference to the existing numeraCarichiDi. I leave that helper as it is: it already takes the floor number and a counter that runs on, which is what a floor-wide count across several walls requires. The load polygon rule therefore keeps its single definition, and the class only decides where its counter lives.

An obvious alternative is to let preparaElementiLetti call NumeraSetti, NumeraCarichi and AggiornaVisibilitaNumeri in turn. That removes the duplication too, but the comment in that function rejects it: the separate steps went over each element four times, and on a big project most elements were outside the processor's caches each time. The shared walk keeps the single pass. The reading function still does the outline, the label, the wall name, the load names and the visibility for one wall before it moves to the next.

I make the walk a template over the callable rather than take a std::function. It is local to this file, the lambdas are short, and the calls can be inlined in a loop whose cost is evidently a concern. It receives the window by const reference, so iterating over piani goes through the const iterators of the vector and cannot detach it. The null test on mainWindow stays in the callers, ahead of the dereference.

Take a building with three floors whose second one is deleted. The first has a live wall, a deleted wall and another live wall, in that order, and the third has one live wall. Under the present loops n is 1 on the first floor, the deleted wall does not advance k, and the names are 1-1 and 1-2. The second floor is skipped before the increment, so the wall on the third is 2-1. With the shared walk the deleted wall arrives with vivo false and NumeraSetti ignores it, the deleted floor never gets a NomiPiano, and the names are again 1-1, 1-2 and 2-1.

For load polygons, suppose the two live walls of that first floor carry two and one live polygons. Today k is declared outside the wall loop and passed to numeraCarichiDi by reference, so the polygons get k equal to 1, 2 and 3. In the new form m_carichi belongs to the NomiPiano of the floor and is passed in the same way, so it also runs through 1, 2 and 3. Had I put the counter in the lambda for a single wall, the third polygon would have gone back to 1, which is the mistake this arrangement is meant to prevent.

Deleted walls are the edge case to protect in the two functions that set labels. Both must keep calling mostraNumeriSetto whatever vivo says, because undo may bring the wall back and its label has to match the window's switches by then. AggiornaVisibilitaNumeri leaves the flag unnamed in its lambda, and the reading pass makes that call outside its vivo block. Deleted floors are still skipped for labels as well as for names, as at present, since I have no reason to alter that here.

One thing does change, and it concerns only the developer trace. The walk carries the two qCDebug lines of the naming loops, so with registroEditor enabled a label refresh also prints the type of each child of the live floors. For a live floor holding one live wall and one other item, the refresh loop prints nothing today, and it will print two "Tipo elemento:" lines and one "setto" line. The category is off by default, so I accept this rather than add a parameter just to silence it. The three naming paths keep the same trace lines in the same order.

I leave the foundation strips out of this. They hang from the single pianoFondazioni, so there is no floor number to count and no list of floors to filter, and the rule that has to agree between functions is the one for walls and load polygons. Folding strips into the same walk would need a second kind of callable and would blur what NomiPiano means.

The tests should pin down agreement between the paths. The most useful one builds floors with a deleted floor in the middle and a deleted wall between two live ones, runs preparaElementiLetti, records the names, then runs NumeraSetti and NumeraCarichi and expects identical names. A second one should spread load polygons over two walls of one floor and check that their numbers continue from the first wall to the second and restart on the next floor. A third should switch vediNumeriSetti off, refresh the labels and check that a deleted wall's label is hidden too.

@@ -14,11 +14,6 @@
 #include "model/registro.h"
 
 namespace {
-
-bool settoVivo(const QGraphicsItem* item)
-{
-    return eDiTipo(item, TipoElemento::Tsetto) && !eCancellato(item);
-}
 
 QString nomeNumerato(int piano, int k)
 {
@@ -44,6 +39,22 @@
     }
 }
 
+// Gives the names of one live floor, the n-th: walls and load polygons are
+// counted apart, each from 1, the load polygons on from wall to wall.
+class NomiPiano
+{
+public:
+    explicit NomiPiano(int n) : m_n(n) {}
+
+    void nominaSetto(Tsetto* setto) { setto->setNome(nomeNumerato(m_n, ++m_setti)); }
+    void nominaCarichi(Tsetto* setto) { numeraCarichiDi(setto, m_n, m_carichi); }
+
+private:
+    const int m_n;
+    int m_setti = 0;
+    int m_carichi = 0;
+};
+
 // The wall's own label and those of its load polygons.
 void mostraNumeriSetto(QGraphicsItem* setto, bool setti, bool carichi)
 {
@@ -55,26 +66,41 @@
     }
 }
 
+// Calls f(setto, vivo, nomi) for each wall of each live floor, `nomi` being
+// the floor's own. Deleted walls come too, with `vivo` false: the caller
+// decides what they get. The live floors are counted here and nowhere else.
+template <class F>
+void perOgniSetto(const MainWindow& finestra, F f)
+{
+    int n = 0;
+    for (CustomGraphicFloor* piano : finestra.piani) {
+        if (piano->cancellato)
+            continue;
+        NomiPiano nomi(++n);
+        for (QGraphicsItem* figlio : piano->childItems()) {
+            qCDebug(registroEditor) << "Tipo elemento:" << figlio->type();
+            if (!eDiTipo(figlio, TipoElemento::Tsetto))
+                continue;
+            auto* setto = static_cast<Tsetto*>(figlio);
+            const bool vivo = !eCancellato(setto);
+            if (vivo) {
+                qCDebug(registroEditor) << "setto" << figlio->type();
+            }
+            f(setto, vivo, nomi);
+        }
+    }
+}
+
 }  // namespace
 
 void Scene::NumeraSetti()
 {
     if (!mainWindow)
         return;
-    int n = 0;
-    for (CustomGraphicFloor* piano : mainWindow->piani) {
-        if (piano->cancellato)
-            continue;
-        ++n;
-        int k = 0;
-        for (QGraphicsItem* figlio : piano->childItems()) {
-            qCDebug(registroEditor) << "Tipo elemento:" << figlio->type();
-            if (!settoVivo(figlio))
-                continue;
-            qCDebug(registroEditor) << "setto" << figlio->type();
-            static_cast<Tsetto*>(figlio)->setNome(nomeNumerato(n, ++k));
-        }
-    }
+    perOgniSetto(*mainWindow, [](Tsetto* setto, bool vivo, NomiPiano& nomi) {
+        if (vivo)
+            nomi.nominaSetto(setto);
+    });
 }
 
 void Scene::NumeraFondazioni()
@@ -93,20 +119,10 @@
 {
     if (!mainWindow)
         return;
-    int n = 0;
-    for (CustomGraphicFloor* piano : mainWindow->piani) {
-        if (piano->cancellato)
-            continue;
-        ++n;
-        int k = 0;
-        for (QGraphicsItem* figlio : piano->childItems()) {
-            qCDebug(registroEditor) << "Tipo elemento:" << figlio->type();
-            if (!settoVivo(figlio))
-                continue;
-            qCDebug(registroEditor) << "setto" << figlio->type();
-            numeraCarichiDi(figlio, n, k);
-        }
-    }
+    perOgniSetto(*mainWindow, [](Tsetto* setto, bool vivo, NomiPiano& nomi) {
+        if (vivo)
+            nomi.nominaCarichi(setto);
+    });
 }
 
 void Scene::AggiornaVisibilitaNumeri()
@@ -120,14 +136,9 @@
 
     // Deleted walls are included: their labels must be right when undo
     // brings them back.
-    for (CustomGraphicFloor* piano : mainWindow->piani) {
-        if (piano->cancellato)
-            continue;
-        for (QGraphicsItem* figlio : piano->childItems()) {
-            if (eDiTipo(figlio, TipoElemento::Tsetto))
-                mostraNumeriSetto(figlio, setti, carichi);
-        }
-    }
+    perOgniSetto(*mainWindow, [setti, carichi](Tsetto* setto, bool, NomiPiano&) {
+        mostraNumeriSetto(setto, setti, carichi);
+    });
 
     if (!mainWindow->pianoFondazioni)
         return;
@@ -146,30 +157,16 @@
     // processor's caches.
     const bool setti = mainWindow->vediNumeriSetti;
     const bool carichi = mainWindow->vediNumeriCarichi;
-    int n = 0;
-    for (CustomGraphicFloor* piano : mainWindow->piani) {
-        if (piano->cancellato)
-            continue;
-        ++n;
-        int kSetti = 0;
-        int kCarichi = 0;
-        for (QGraphicsItem* figlio : piano->childItems()) {
-            qCDebug(registroEditor) << "Tipo elemento:" << figlio->type();
-            if (!eDiTipo(figlio, TipoElemento::Tsetto))
-                continue;
-            auto* setto = static_cast<Tsetto*>(figlio);
-            // A deleted wall's labels are still set: undo may bring it back.
-            const bool vivo = !eCancellato(setto);
-            if (vivo) {
-                qCDebug(registroEditor) << "setto" << figlio->type();
-                setto->createSelectionPolygon();
-                setto->aggiungiEtichetta();
-                setto->setNome(nomeNumerato(n, ++kSetti));
-                numeraCarichiDi(setto, n, kCarichi);
-            }
-            mostraNumeriSetto(setto, setti, carichi);
+    perOgniSetto(*mainWindow, [setti, carichi](Tsetto* setto, bool vivo, NomiPiano& nomi) {
+        if (vivo) {
+            setto->createSelectionPolygon();
+            setto->aggiungiEtichetta();
+            nomi.nominaSetto(setto);
+            nomi.nominaCarichi(setto);
         }
-    }
+        // A deleted wall's labels are still set: undo may bring it back.
+        mostraNumeriSetto(setto, setti, carichi);
+    });
 
     if (!mainWindow->pianoFondazioni)
         return;
